The drawing code behind `Rotate`, `RotateTile`, `RotateZoom`, `RotateZoomTile` and `Floor` is harder to follow than it should be. `Floor`'s special handling is mixed into the row and pixel loops that all five operations share. The horizontal and vertical zooms travel as loose pairs of floats, and the box and source sizes are worked out again in several functions. Please separate `Floor`'s row-by-row drawing from the fixed-zoom case, keep each zoom pair together, and derive each size in one place. This is a pure cleanup: pixels drawn, return values and public signatures must stay the same.

All five operations end in `rotate`, which does the checks, takes the locks and then draws. The trouble is in the drawing half. It asks `r.floor` before the loop to choose between `zoomsAtRow` and a single `lookup.build`, again at the top of every row to decide whether to rebuild the maps, and a third time for every pixel that is written, to choose between `scale.apply(p)` and `p`. To see what `Rotate` does, I have to read around `Floor`, and the other way round.

The second source of noise is the zooms. They are two floats in `Rotation`, two more for the steps, two out-parameters of `zoomsAtRow`, two locals in `rotate` and two arguments of `Lookup::build`. Nothing says that they belong together, and `turnOf` shows the cost: it scales both the source width and the source height by `r.zoomX`. That is correct, because this branch runs only for `Fetch::zoom`, and `RotateZoom` passes the same `zoom` twice. Still, a reader has to check the caller to be sure that it is not a slip.

The third is the sizes. `visiblePart` and `turnOf` both widen `x2 - x1` and `y2 - y1` to 64 bits by hand. `rotate` and `Lookup::build` both do the same for the source rectangle, and `rotate` then hands its results to `turnOf` as extra parameters, although they follow entirely from the `Rotation` that is passed beside them.

I start with the data. A small `Zoom` struct holds `x` and `y`, says whether both are usable, and gives the pair that follows after one step. `Rotation` gets `zoom` and `zoomStep` of that type. The default for `zoom` stays 1.0 in both directions. The step has to default to 0.0 explicitly, because a default `Zoom` would otherwise mean a step of 1.0. Only `Floor` reads the step, so a wrong default would do no damage today, but it would be a trap.

The sizes become member functions of `Rotation`: `width`, `height`, `sourceWidth` and `sourceHeight`. `platform::Rect` already has `width()` and `height()`, and using them for the source would look natural. They subtract in 32 bits, though, while the present lines widen first. A rectangle with a far negative left edge and a far positive right edge would overflow there, so I keep the 64-bit subtraction and put it in one place.

For the emptiness test I can use `Rect::empty()`, because it compares the edges instead of subtracting them. `right <= left || bottom <= top` is exactly the condition `srcW <= 0 || srcH <= 0` on 64-bit differences. A source from column 10 to column 10 returns 1 in both forms, before any lock is taken, and it still protects the tiling forms from a modulo by 0.

For the drawing I split the loop into three functions. `drawRow` walks the visible columns of one row through maps that already cover it, and takes the colour step as a callable. `drawTurned` builds the maps once for the whole visible part and draws every row with the pixel unchanged. `drawFloor` steps the zooms, builds maps per row and passes the channel scaling. `rotate` then asks `r.floor` once to pick one of them, besides the early check on the zoom.

I considered two complete loops, one per case, which would avoid the callable. That would copy the accumulator walk, the two look-ups and the transparency test, and those are the lines where a divergence would hurt most. A function pointer for the colour would keep one loop but probably add an indirect call per pixel. A template parameter lets the compiler inline both lambdas, so the shared loop stays single and the per-pixel test of `r.floor` disappears.

The map storage deserves care. The `Lookup` in `rotate` is static so that its vectors keep their capacity from frame to frame. I leave it there and pass it by reference to whichever function draws. Had I given each drawing function its own static, there would be two sets of buffers for no gain. `ChannelScale` moves the other way: it is now made only in `drawFloor`, since the other four operations never apply it.

The early zoom check becomes simpler as well. Today it first asks whether the fetch is one of the two zooming ones. `Rotate` and `RotateTile` leave `zoom` at its default of 1.0, which is usable, so asking `r.zoom.usable()` for everything except `Floor` gives the same answer. `RotateZoom` with a zoom of 0 still returns 1 before the lock. Checking both members instead of just the first changes nothing, because both zooming wrappers give the same value twice. `Floor` must stay exempt: its starting zoom may be 0 while later rows are fine.

`Floor`'s skipped rows are the easiest thing to break here. Take a horizontal zoom of 1.0 with a step of -0.5, and a vertical zoom of 1.0 with a step of 0. Rows 0 to 3 have horizontal zooms 1.0, 0.5, 0 and -0.5. Today row 2 is not drawn, but the step is added before the `continue`, so row 3 still gets -0.5. In `drawFloor` the step sits in the loop header, which runs after a `continue` too, so row 2 is skipped and row 3 gets -0.5 again. If the clip rectangle hides row 0, `zoomAtRow` takes one step and the first visible row starts at 0.5, as `zoomsAtRow` has it now.

The early exit in that helper keeps its exact condition. It stops when neither zoom changes any more or when either of the next values is NaN, and in both cases it stores the next values first. I keep the comparison written out rather than hiding it behind an equality operator on `Zoom`, since the NaN half relies on a value being unequal to itself, and that is clearer on the spot.

For the centring, take `RotateZoom` with a 100 × 80 box, a 64 × 48 source and a zoom of 2.0. The scaled source is 128 × 96, so `offX` is (100 - 128) >> 1, which is -14, and `offY` is (80 - 96) >> 1, which is -8. The present lines reach -8 through `zoomX`, and the new ones through `zoom.y`, which holds the same 2.0. The tiling zoom keeps its unscaled offsets, since the condition on `Fetch::zoom` does not change.

The public functions keep their signatures, so the benchmark and the warp tests that call them compile unchanged. Inside, the wrappers only gain braces around each zoom pair. Brace elision would let the old flat lists for the two zooming forms work, but the explicit braces show the pairing and avoid compiler warnings about missing braces.

The tests that matter compare complete pictures for all five operations over the same inputs, with boxes partly outside the clip rectangle. For `Floor` they should include a zoom that passes through 0 between rows and a first visible row greater than 0, with channel scales other than 1.0. For the others, a zoom of 0 and an empty source rectangle should still return 1 and leave the back buffer alone. No expected value needs to change.

@@ -54,14 +54,27 @@
     }
 };
 
+// The zooms across and down, which always travel together.
+struct Zoom {
+    float x = 1.0f, y = 1.0f;
+    bool usable() const { return usableZoom(x) && usableZoom(y); }
+    Zoom after(const Zoom& step) const { return {x + step.x, y + step.y}; }
+};
+
 struct Rotation {
     int32_t x1, y1, x2, y2, angle, object;
     platform::Rect source;
     Fetch fetch;
-    float zoomX = 1.0f, zoomY = 1.0f;
-    float zoomXStep = 0.0f, zoomYStep = 0.0f;  // Floor only
+    Zoom zoom;
+    Zoom zoomStep{0.0f, 0.0f};            // Floor only: added after every row
     bool floor = false;
-    float scale[3] = {1.0f, 1.0f, 1.0f};       // Floor only
+    float scale[3] = {1.0f, 1.0f, 1.0f};  // Floor only
+
+    // Sizes of the box and of the source rectangle, in 64 bits so that no edges overflow them.
+    int64_t width() const { return int64_t(x2) - x1; }
+    int64_t height() const { return int64_t(y2) - y1; }
+    int64_t sourceWidth() const { return int64_t(source.right) - source.left; }
+    int64_t sourceHeight() const { return int64_t(source.bottom) - source.top; }
 };
 
 // Floor's colour scaling of one pixel, through a table per channel.
@@ -85,9 +98,10 @@
 };
 
 Visible visiblePart(const Rotation& r, const platform::Rect& clip) {
-    const int64_t W = int64_t(r.x2) - r.x1, H = int64_t(r.y2) - r.y1;
-    return {std::max<int64_t>(0, int64_t(clip.left) - r.x1), std::min<int64_t>(W, int64_t(clip.right) - r.x1),
-            std::max<int64_t>(0, int64_t(clip.top) - r.y1), std::min<int64_t>(H, int64_t(clip.bottom) - r.y1)};
+    return {std::max<int64_t>(0, int64_t(clip.left) - r.x1),
+            std::min<int64_t>(r.width(), int64_t(clip.right) - r.x1),
+            std::max<int64_t>(0, int64_t(clip.top) - r.y1),
+            std::min<int64_t>(r.height(), int64_t(clip.bottom) - r.y1)};
 }
 
 // The turn's accumulators at any pixel (i, j) of the box, and the offsets that centre the
@@ -98,8 +112,9 @@
     int64_t V(int64_t i, int64_t j) const { return V0 + i * S + j * C; }
 };
 
-Turn turnOf(const Rotation& r, int64_t srcW, int64_t srcH) {
-    const int64_t W = int64_t(r.x2) - r.x1, H = int64_t(r.y2) - r.y1, halfW = W >> 1, halfH = H >> 1;
+Turn turnOf(const Rotation& r) {
+    const int64_t W = r.width(), H = r.height(), halfW = W >> 1, halfH = H >> 1;
+    const int64_t srcW = r.sourceWidth(), srcH = r.sourceHeight();
     const int32_t angle = (r.angle % 360 + 360) % 360;
     Turn t;
     t.S = effectTables.sine[angle], t.C = effectTables.sine[angle + 90];
@@ -107,22 +122,23 @@
     t.V0 = 360 * halfH - halfW * t.S - halfH * t.C;
     t.offX = (W - srcW) >> 1, t.offY = (H - srcH) >> 1;
     if (r.fetch == Fetch::zoom) {
-        t.offX = (W - truncClamped(float(srcW) * r.zoomX)) >> 1;
-        t.offY = (H - truncClamped(float(srcH) * r.zoomX)) >> 1;
+        t.offX = (W - truncClamped(float(srcW) * r.zoom.x)) >> 1;
+        t.offY = (H - truncClamped(float(srcH) * r.zoom.y)) >> 1;
     }
     return t;
 }
 
 // Floor's zooms grow row by row from the box's first row, visible or not. Once a step no
 // longer changes them (or they are NaN) they stay put, so far-away boxes end the loop early.
-void zoomsAtRow(const Rotation& r, int64_t row, float& zoomX, float& zoomY) {
-    zoomX = r.zoomX, zoomY = r.zoomY;
+Zoom zoomAtRow(const Rotation& r, int64_t row) {
+    Zoom zoom = r.zoom;
     for (int64_t j = 0; j < row; ++j) {
-        const float nextX = zoomX + r.zoomXStep, nextY = zoomY + r.zoomYStep;
-        const bool settled = (nextX == zoomX && nextY == zoomY) || !(nextX == nextX && nextY == nextY);
-        zoomX = nextX, zoomY = nextY;
+        const Zoom next = zoom.after(r.zoomStep);
+        const bool settled = (next.x == zoom.x && next.y == zoom.y) || !(next.x == next.x && next.y == next.y);
+        zoom = next;
         if (settled) break;
     }
+    return zoom;
 }
 
 // The lookup of one call: column and row maps over the a and b that a band of rows meets.
@@ -133,20 +149,57 @@
     // U and V are linear in i and j, and a division truncating toward zero keeps their order:
     // the corners of the band bound its a and b.
     void build(const Rotation& r, const Turn& t, const Visible& v, int64_t top, int64_t bottom,
-               float zoomX, float zoomY, const Pixels16& src) {
+               const Zoom& zoom, const Pixels16& src) {
         int64_t aLo = INT64_MAX, aHi = INT64_MIN, bLo = INT64_MAX, bHi = INT64_MIN;
         for (int64_t i : {v.firstColumn, v.endColumn - 1})
             for (int64_t j : {top, bottom}) {
                 aLo = std::min(aLo, t.U(i, j) / 360), aHi = std::max(aHi, t.U(i, j) / 360);
                 bLo = std::min(bLo, t.V(i, j) / 360), bHi = std::max(bHi, t.V(i, j) / 360);
             }
-        const int64_t srcW = int64_t(r.source.right) - r.source.left;
-        const int64_t srcH = int64_t(r.source.bottom) - r.source.top;
-        columns.build(aLo - t.offX, aHi - t.offX, r.fetch, zoomX, r.source.left, srcW, src.width, 1);
-        rows.build(bLo - t.offY, bHi - t.offY, r.fetch, zoomY, r.source.top, srcH, src.height, src.pitch);
+        columns.build(aLo - t.offX, aHi - t.offX, r.fetch, zoom.x, r.source.left, r.sourceWidth(),
+                      src.width, 1);
+        rows.build(bLo - t.offY, bHi - t.offY, r.fetch, zoom.y, r.source.top, r.sourceHeight(),
+                   src.height, src.pitch);
         columnBase = aLo, rowBase = bLo;
     }
 };
+
+// Draws row j of the box through maps that cover it; `shade` gives the colour written for each
+// source pixel that is not transparent.
+template <class Shade>
+void drawRow(const Rotation& r, const Turn& turn, const Visible& visible, int64_t j,
+             const Lookup& lookup, const effects::EffectLock& lock, Shade shade) {
+    uint16_t* out = lock.dest.row(int32_t(r.y1 + j));
+    const int64_t* columnOf = lookup.columns.to.data();
+    const int64_t* rowOf = lookup.rows.to.data();
+    int64_t u = turn.U(visible.firstColumn, j), v = turn.V(visible.firstColumn, j);
+    for (int64_t i = visible.firstColumn; i < visible.endColumn; ++i, u += turn.C, v += turn.S) {
+        const int64_t sx = columnOf[u / 360 - lookup.columnBase], sy = rowOf[v / 360 - lookup.rowBase];
+        if ((sx | sy) < 0) continue;
+        const uint16_t p = lock.source.bits[sy + sx];
+        if (p) out[r.x1 + i] = shade(p);
+    }
+}
+
+// All but Floor: the zoom is fixed, so one pair of maps serves every row.
+void drawTurned(const Rotation& r, const Turn& turn, const Visible& visible,
+                const effects::EffectLock& lock, Lookup& lookup) {
+    lookup.build(r, turn, visible, visible.firstRow, visible.endRow - 1, r.zoom, lock.source);
+    for (int64_t j = visible.firstRow; j < visible.endRow; ++j)
+        drawRow(r, turn, visible, j, lookup, lock, [](uint16_t p) { return p; });
+}
+
+// Floor: the zooms change every row, so each row gets maps of its own reach only.
+void drawFloor(const Rotation& r, const Turn& turn, const Visible& visible,
+               const effects::EffectLock& lock, Lookup& lookup) {
+    const ChannelScale scale(r.scale);
+    Zoom zoom = zoomAtRow(r, visible.firstRow);
+    for (int64_t j = visible.firstRow; j < visible.endRow; ++j, zoom = zoom.after(r.zoomStep)) {
+        if (!zoom.usable()) continue;
+        lookup.build(r, turn, visible, j, j, zoom, lock.source);
+        drawRow(r, turn, visible, j, lookup, lock, [&scale](uint16_t p) { return scale.apply(p); });
+    }
+}
 
 int32_t rotate(const Rotation& r) {
     if (!effects::ready()) return 0;
@@ -154,42 +207,18 @@
     if (!surface) return 0;
     const Visible visible = visiblePart(r, effects::clipOnBack());
     if (visible.none()) return 1;
-    const int64_t srcW = int64_t(r.source.right) - r.source.left;
-    const int64_t srcH = int64_t(r.source.bottom) - r.source.top;
-    if (srcW <= 0 || srcH <= 0) return 1;  // the tiling forms would take a modulo by 0
-    const bool zooms = r.fetch == Fetch::zoom || r.fetch == Fetch::zoomTile;
-    if (zooms && !r.floor && !usableZoom(r.zoomX)) return 1;
-    const Turn turn = turnOf(r, srcW, srcH);
+    if (r.source.empty()) return 1;  // the tiling forms would take a modulo by 0
+    if (!r.floor && !r.zoom.usable()) return 1;  // Floor tests its zooms row by row
+    const Turn turn = turnOf(r);
 
     effects::EffectLock lock(*surface, *screenState.back);
     if (!lock.ok()) return 0;
     if (visible.empty()) return 1;
-    const Pixels16& src = lock.source;
     static Lookup lookup;  // kept between calls: an effect runs every frame
-    float zoomX = r.zoomX, zoomY = r.zoomY;
     if (r.floor)
-        zoomsAtRow(r, visible.firstRow, zoomX, zoomY);
+        drawFloor(r, turn, visible, lock, lookup);
     else
-        lookup.build(r, turn, visible, visible.firstRow, visible.endRow - 1, zoomX, zoomY, src);
-    const ChannelScale scale(r.scale);
-    for (int64_t j = visible.firstRow; j < visible.endRow; ++j) {
-        if (r.floor) {  // the zooms change every row: maps of this row's reach only
-            const bool drawRow = usableZoom(zoomX) && usableZoom(zoomY);
-            if (drawRow) lookup.build(r, turn, visible, j, j, zoomX, zoomY, src);
-            zoomX += r.zoomXStep, zoomY += r.zoomYStep;
-            if (!drawRow) continue;
-        }
-        uint16_t* out = lock.dest.row(int32_t(r.y1 + j));
-        const int64_t* columnOf = lookup.columns.to.data();
-        const int64_t* rowOf = lookup.rows.to.data();
-        int64_t u = turn.U(visible.firstColumn, j), v = turn.V(visible.firstColumn, j);
-        for (int64_t i = visible.firstColumn; i < visible.endColumn; ++i, u += turn.C, v += turn.S) {
-            const int64_t sx = columnOf[u / 360 - lookup.columnBase], sy = rowOf[v / 360 - lookup.rowBase];
-            if ((sx | sy) < 0) continue;
-            const uint16_t p = src.bits[sy + sx];
-            if (p) out[r.x1 + i] = r.floor ? scale.apply(p) : p;
-        }
-    }
+        drawTurned(r, turn, visible, lock, lookup);
     return 1;
 }
 
@@ -207,19 +236,19 @@
 
 int32_t RotateZoom(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t angle, float zoom,
                    int32_t obj, int32_t sL, int32_t sT, int32_t sR, int32_t sB) {
-    return rotate({x1, y1, x2, y2, angle, obj, {sL, sT, sR, sB}, Fetch::zoom, zoom, zoom});
+    return rotate({x1, y1, x2, y2, angle, obj, {sL, sT, sR, sB}, Fetch::zoom, {zoom, zoom}});
 }
 
 int32_t RotateZoomTile(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t angle, float zoom,
                        int32_t obj, int32_t sL, int32_t sT, int32_t sR, int32_t sB) {
-    return rotate({x1, y1, x2, y2, angle, obj, {sL, sT, sR, sB}, Fetch::zoomTile, zoom, zoom});
+    return rotate({x1, y1, x2, y2, angle, obj, {sL, sT, sR, sB}, Fetch::zoomTile, {zoom, zoom}});
 }
 
 int32_t Floor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t angle, float zoomX,
               float zoomXStep, float zoomY, float zoomYStep, float scaleR, float scaleG,
               float scaleB, int32_t obj, int32_t sL, int32_t sT, int32_t sR, int32_t sB) {
-    return rotate({x1, y1, x2, y2, angle, obj, {sL, sT, sR, sB}, Fetch::zoomTile, zoomX, zoomY,
-                   zoomXStep, zoomYStep, true, {scaleR, scaleG, scaleB}});
+    return rotate({x1, y1, x2, y2, angle, obj, {sL, sT, sR, sB}, Fetch::zoomTile, {zoomX, zoomY},
+                   {zoomXStep, zoomYStep}, true, {scaleR, scaleG, scaleB}});
 }
 
 }  // namespace zuDraw
